`PairedTimer::GetTiming` gets slower with every round that has been timed. It copies all four sample lists and searches each copy for its median, even when the caller wants just one figure, as the frame benchmark does with `copies`. I want reading the medians to cost the same however many rounds there have been, without allocating memory, so that a caller can look at the result after each round. Recording a round may do a little more work in exchange, but only outside the timed batches. The figures themselves must stay exactly as they are.

`GetTiming` asks for four medians, and `Median` takes its vector by value. Each call therefore allocates and fills a copy of `frameSeconds`, `copySeconds`, `ratios` and `processorRatios`, runs `std::nth_element` over each copy, and for an even number of samples also scans the lower half with `std::max_element`. Nothing is kept from one call to the next, so a second call with one more round starts from scratch.

The cause is that `Round` appends its samples in the order in which they arrive, which tells `Median` nothing about where the middle value lies. The copy follows from that: `GetTiming` is const and `std::nth_element` rearranges its input, so it needs something of its own to rearrange.

After 1000 rounds, one call copies four times 1000 doubles, which is 32,000 bytes in four allocations, and then partitions all of them. The frame benchmark takes only `copies` from the returned `Timing`, so three of the four medians are computed for nothing there. With samples that are already in order, the same call reads two neighbouring values from each list, eight doubles in total, and allocates nothing.

So I keep each of the four vectors in ascending order. A small `Insert` helper finds the place with `std::upper_bound` and inserts the value there, and `Median` takes a const reference and indexes the middle. The vectors keep their type and their names, so the class declaration does not have to change and callers compile as before.

One shared scratch buffer for the four medians would be the smaller step. It would cut four allocations to one, but each call would still copy every sample and select among them, so the cost would keep growing with the number of rounds. Caching the finished medians would need new members, and the first read after each round would still pay the full price. Two heaps per list would make both recording and reading cheap, but that is a lot of machinery for lists of this size.

The price moves into `Round`. An insertion shifts the samples above the new one, about half of the list for a typical value and the whole list when a new minimum arrives. If the result is read only once at the end, this adds up to more work than a single selection. I accept that because each shift is a short move of contiguous doubles, next to batches that drain the GL, and because a read no longer depends on how long the measurement ran.

What matters more is where that work happens. `Round` stores its samples after both calls of `Time` have returned, and the next batch is timed by a later call of `Time`, so the shifting falls between measurements. It enters neither the wall time nor the processor time of a frame or a copy, and `lastCopy` is still updated afterwards as it is now.

Sorting the lists separately means that the same index no longer refers to the same round in all four. That is harmless here, because both ratios are computed from `frame`, `lastCopy` and `nextCopy` and not from the lists, and `GetTiming` uses each list only for its own median. It is still a trap for somebody who later wants to pair the lists, so a comment in `Round` says so.

The results have to be identical, not just close. Take the samples 4, 1, 3, 2. Today `std::nth_element` puts 3 at index 2, the largest value before it is 2, and the median is 2.5. With ordered insertion the list becomes 1, 2, 3, 4, where indices 2 and 1 hold 3 and 2, and the same sum divided by 2.0 gives 2.5. For the three samples 5, 3, 4, the old selection yields 4 at index 1, and so does the ordered list 3, 4, 5. Both versions add the same two doubles in the same order, so not even the rounding can differ.

Equal samples need no special handling: `std::upper_bound` places a new value after its equals, which also leaves fewer elements to shift. Calling `GetTiming` before any round is invalid today, since `Median` dereferences an iterator into an empty vector, and it stays invalid. `Run` completes at least three rounds according to its contract, so that path always has samples.

Growing a vector is the remaining allocation when `Round` stores its samples. I reserve room for 256 rounds in each list in the constructor, which is 2048 bytes per list where a double takes eight bytes, and I do it before the first warm-up run. Up to that number of rounds, storing samples allocates nothing; beyond it the vectors grow as they do now. The number is a judgement about the usual length of a measurement, not a limit, so nothing breaks when a measurement exceeds it.

A test can hardly pin down the speed, but it can pin down the values. With a cheap batch, calling `GetTiming` twice without a round in between should return equal figures. The median of the values that `Round` returns, multiplied by 1000, should equal `milliseconds` after both an odd and an even number of rounds. Reading the timing after each round is the useful variant, because it would expose an insertion that breaks the order partway through. Such a test should compare exactly, since nothing in this change justifies a tolerance.

@@ -3,13 +3,16 @@
  * alternate, so each round compares the drawing with the mean of the copies before and after it.
  * The constructor warms both up, then picks counts so that drawing lasts about `batchSeconds` and
  * copying half of that. Each measurement waits for the GL work with `glFinish` and is divided per
- * item. Medians over all rounds form the result.
+ * item. Medians over all rounds form the result. Every round puts its samples in their places in
+ * ascending lists, between the timed batches, so that reading a median takes the same time however
+ * many rounds there were.
  */
 #include "Measure/PairedTimer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -34,12 +37,22 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * kNano;
 }
 
-double Median(std::vector<double> values) {
-    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    // After `nth_element`, everything before `middle` is no greater than it, so its maximum is the
-    // lower middle: {4, 1, 3, 2} gives (3 + 2) / 2 = 2.5.
-    return values.size() % 2 == 1 ? *middle : (*middle + *std::max_element(values.begin(), middle)) / 2.0;
+/// Adds a sample to a list in ascending order, which stays in that order.
+void Insert(std::vector<double>& sorted, double value) {
+    // Behind its equals, so that fewer samples have to move.
+    auto const place = std::upper_bound(sorted.begin(), sorted.end(), value);
+    sorted.insert(place, value);
+}
+
+/// The median of samples in ascending order, of which there must be at least one. Reads no more
+/// than two of them.
+double Median(std::vector<double> const& sorted) {
+    std::size_t const middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    // An even number has two middles: {1, 2, 3, 4} gives (3 + 2) / 2 = 2.5.
+    return (sorted[middle] + sorted[middle - 1]) / 2.0;
 }
 
 }  // namespace
@@ -74,6 +87,12 @@
     : draw(std::move(drawFrames)), copy([&reference](int count) { reference.Draw(count); }) {
     constexpr int kFewestCopies = 2;
     constexpr int kMost = 4096;
+    // Enough for most measurements: until then, no round has to allocate. Longer ones let the lists
+    // grow.
+    constexpr std::size_t kUsualRounds = 256;
+    for (std::vector<double>* const samples : {&frameSeconds, &copySeconds, &ratios, &processorRatios}) {
+        samples->reserve(kUsualRounds);
+    }
     // These first untimed runs are discarded.
     Time(draw, step);  // compiles programs and fills pools
     Time(copy, kFewestCopies);
@@ -92,11 +111,13 @@
 double PairedTimer::Round() {
     Cost const frame = Time(draw, drawCount);
     Cost const nextCopy = Time(copy, copyCount);
-    frameSeconds.push_back(frame.wall);
-    copySeconds.push_back(nextCopy.wall);
+    // Both batches are over, so moving samples is not part of any measured time. Each list has its
+    // own order: the same index in two lists does not mean the same round.
+    Insert(frameSeconds, frame.wall);
+    Insert(copySeconds, nextCopy.wall);
     // A 3 ms frame between copies of 1 ms and 2 ms gives 2 × 3 / 3 = 2.
-    ratios.push_back(2.0 * frame.wall / (lastCopy.wall + nextCopy.wall));
-    processorRatios.push_back(2.0 * frame.processor / (lastCopy.processor + nextCopy.processor));
+    Insert(ratios, 2.0 * frame.wall / (lastCopy.wall + nextCopy.wall));
+    Insert(processorRatios, 2.0 * frame.processor / (lastCopy.processor + nextCopy.processor));
     // This copy becomes the one before the next round.
     lastCopy = nextCopy;
     return frame.wall;
@@ -115,6 +136,7 @@
 
 PairedTimer::Timing PairedTimer::GetTiming() const {
     constexpr double kMilli = 1e3;
+    // `Round` keeps the lists in ascending order, so this copies nothing and may follow each round.
     // Times are in milliseconds; the ratios have no unit.
     return {Median(frameSeconds) * kMilli, Median(copySeconds) * kMilli, Median(ratios), Median(processorRatios)};
 }
